The getopt tests are weak on malformed command lines. When a table case ends in an exception, only the message is compared. Options read before the failure are ignored, and the row for `-pux` even lists none although `p` and `u` are read first. The exception's own fields are looked at for just two inputs. I want every failing case to state and check the options read before the error. Unknown options, short and long, should also be checked for the option and argument that the exception names, and short ones for the position too. Otherwise the parser could lose good options or blame the wrong word unnoticed.

`ParseArgs()` writes each option into `r.options` as `GetOpt()` returns it, and an `EGetoptException` ends the loop with the message stored in `r.error`. So when parsing fails, the text of the options read so far is already in the result. The information the tests need is mostly collected; it is just not used.

The cause is in the loop of `EdgeCases`. It always compares `r.error` with `c.error`, but it compares `options` and `rest` only under `if (c.error.empty())`. The comment above that condition admits the consequence: `-pux` leaves `p u` behind while its row holds an empty text. The table therefore contains an expectation that is wrong and that no check contradicts.

Take `-pux` under the present lines. `r.error` is "Invalid command line option encountered!" and matches, `r.options` is `p u`, the row says an empty text, and the case passes. A parser that rejected the whole cluster before returning `p` would pass just as well. With the condition gone and the row corrected to `p u`, such a parser fails the case.

Dropping the condition is safe for `rest` too. In `ParseArgs()` the leftover words are read after the `GetOpt()` loop, so a throw from that loop leaves `r.rest` empty, and each error row already lists `{}` there. I can compare both members unconditionally, and the comment that excused the gap goes away with the condition.

Correcting one row is not enough, because the other error rows fail at their first option and so expect an empty text. To make the comparison worth something I need errors that come after good options. `-pw` must give `p` and then the missing-argument message, and `-u -w -5` must give `u` and the same message. `-p --width` does this for a long option mapped to a short one, and `-o --level` for a long option without a short character.

The message about superfluous arguments gets the same treatment. `-u --pidfile=1` reads `u` first, and `--level=3 --verbose=1` reads `[level]=3` first. These combine words whose separate outcomes the table already states or implies, so I am not guessing at new parser behaviour. In `-o --level`, the optional argument of `-o` is not taken from a word that starts with a dash, which is the rule the table already records for `-o -p`.

The second weakness is `ErrorNamesTheOptionAndArgument`. It repeats a try and catch block for each input and covers just two: `-p -ux` and `--colour=red`. Its two `ASSERT_TRUE` calls show that two options come back before the failure, but not that they are `p` and `u`. Adding more inputs in that form would mean another block of about ten lines each time.

I turn that test into a table as well. For this, `TRun` has to carry the exception's `Option`, `Argument` and `Position`, and the catch clause in `ParseArgs()` fills them in. The new members start out empty, and `errorPosition` starts at -1, so a run without an exception cannot look like one that names a real position.

The unknown-option rows then belong in this second table rather than in `EdgeCases`. Keeping them in both would mean two places stating the same message and the same options. `kBadLong` and `kBadShort` go with them, and the table still compares the message, so nothing checked today is lost. I considered widening `TCase` with the three fields instead, but the rows that succeed would then carry empty columns that say nothing.

For a short option, the expected position follows from the declaration of `Position` as the 0-based character index in `Argument`, and from the existing check that gives 2 for `x` in `-ux`. So `-x` gives 1, `-pux` gives 3, and `-help`, which is a cluster because it has a single dash, reads `h` and then fails on `e` at index 2. The row for `-w 66 -x` expects 1 again, since the index belongs to the word being read and not to the whole command line.

For long options I leave the position out. The present test does not check it for `--colour=red`, and the header does not say which character of the word it points at, so a number there would be a guess. A row with -1 skips that one comparison, and the comment in the struct says so. The name without dashes or value, and the whole word, are compared for every row of this table.

I also hold back from comparing the fields for missing and superfluous arguments. The header describes `Option` as the long option's name or the option character, and for `--width`, which is mapped to `w`, that wording does not settle which one is reported. Likewise, for `-w -5`, the word being read could be taken as either one. Those rows gain the comparison of the options read, which is certain.

One new input deserves a word: `-v`. The long option `verbose` is registered with short character 0 and `v` is not in the option string, so the letter must be rejected as unknown. The expected result is no options read, option `v`, argument `-v` and position 1. This pins down that a long option of its own does not become reachable through its first letter.

Both loops need the text that names the failing case in `SCOPED_TRACE`, so I move its construction into a small helper instead of copying it. The old inputs stay covered: `-p -ux` keeps its three field checks and additionally expects `p u`, and `--colour=red` keeps its name and word. They now run against the full option set in `ParseArgs()` instead of `hup`, which makes no difference, because `x` and `colour` are unknown in both. The file comment has to follow, since only the argc/argv test still uses `TGetopt` directly.

@@ -2,9 +2,9 @@
  * Feeds word lists to TGetopt and checks the options, leftover words and exceptions that come out.
  * ParseArgs() registers the long options, calls GetOpt() until it returns false, writing each
  * option into one text, and reads the leftover words after that loop; an EGetoptException ends the
- * reading early and its message is kept. The table test compares these results, while the other
- * two tests use TGetopt directly to look at the exception's fields and at the argc/argv
- * constructor.
+ * reading early; its message and fields are kept beside the options read so far. Two table tests
+ * compare these results, the second one for unknown options, while the last test uses TGetopt
+ * directly to look at the argc/argv constructor.
  */
 #include "base/getopt.h"
 
@@ -19,6 +19,10 @@
   std::string options;  // "p u w=66 [level]=3": each option read, with its argument
   std::vector<std::string> rest;
   std::string error;
+  // The exception's fields; empty and -1 when none was thrown.
+  std::string errorOption;
+  std::string errorArgument;
+  int32_t errorPosition = -1;
 };
 
 // The program's own option set, plus an optional-argument option and two
@@ -49,13 +53,32 @@
     EXPECT_EQ(g.Get(g.RestCount()), "");
   } catch (const EGetoptException& e) {
     r.error = e.what();
+    r.errorOption = e.Option;
+    r.errorArgument = e.Argument;
+    r.errorPosition = e.Position;
   }
   return r;
 }
 
+// The words in angle brackets, to name the case when a check fails.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "<" + a + ">";
+  return label;
+}
+
+struct TErrorCase {
+  std::vector<std::string> args;
+  std::string options;  // those read before the throw
+  std::string error;
+  std::string option;
+  std::string argument;
+  int32_t position;  // -1: not compared
+};
+
 struct TCase {
   std::vector<std::string> args;
-  std::string options;
+  std::string options;  // on an error, those read before the throw
   std::vector<std::string> rest;
   std::string error;
 };
@@ -63,12 +86,10 @@
 // Parsing stops at the first word that is no option, so "a -p" leaves both words; a lone "-" stops
 // it too and is kept, while "--" is dropped. A word starting with "-" is not taken as an argument,
 // which makes "-w -5" an error but "-o -p" two options. Leftover words are trimmed, arguments are
-// not.
+// not. Unknown options have their own table in ErrorNamesTheOptionAndArgument.
 TEST(Getopt, EdgeCases) {
   const std::string kMissing = "Required argument missing!";
   const std::string kNoArgs = "This long parameter expects no arguments!";
-  const std::string kBadLong = "Invalid long command line option encountered!";
-  const std::string kBadShort = "Invalid command line option encountered!";
   const TCase cases[] = {
       {{}, "", {}, ""},
       {{"-pu"}, "p u", {}, ""},
@@ -78,20 +99,18 @@
       {{"-pw66", "run"}, "p w=66", {"run"}, ""},
       {{"-w", "-5"}, "", {}, kMissing},
       {{"-w"}, "", {}, kMissing},
+      {{"-pw"}, "p", {}, kMissing},
+      {{"-u", "-w", "-5"}, "u", {}, kMissing},
       {{"--width=80"}, "w=80", {}, ""},
       {{"--width", "80"}, "w=80", {}, ""},
       {{"--width="}, "", {}, kMissing},
       {{"--width", "--help"}, "", {}, kMissing},
+      {{"-p", "--width"}, "p", {}, kMissing},
       {{"---width=5"}, "w=5", {}, ""},
       {{"--pidfile=1"}, "", {}, kNoArgs},
       {{"--pidfile="}, "", {}, kNoArgs},
       {{"--pidfile", "1"}, "p", {"1"}, ""},
-      {{"--colour"}, "", {}, kBadLong},
-      {{"--Width=80"}, "", {}, kBadLong},
-      {{"--widths"}, "", {}, kBadLong},
-      {{"-x"}, "", {}, kBadShort},
-      {{"-:"}, "", {}, kBadShort},
-      {{"-pux"}, "", {}, kBadShort},
+      {{"-u", "--pidfile=1"}, "u", {}, kNoArgs},
       {{"--", "-p", "x"}, "", {"-p", "x"}, ""},
       {{"-p", "--", "--help"}, "p", {"--help"}, ""},
       {{"-"}, "", {"-"}, ""},
@@ -107,49 +126,50 @@
       {{"-o", "-p"}, "o p", {}, ""},
       {{"--level=3"}, "[level]=3", {}, ""},
       {{"--level"}, "", {}, kMissing},
+      {{"-o", "--level"}, "o", {}, kMissing},
       {{"--verbose", "x"}, "[verbose]", {"x"}, ""},
       {{"--verbose=1"}, "", {}, kNoArgs},
+      {{"--level=3", "--verbose=1"}, "[level]=3", {}, kNoArgs},
   };
   for (const TCase& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "<" + a + ">";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     TRun r = ParseArgs(c.args);
     EXPECT_EQ(r.error, c.error);
-    // On an error the options read before the throw are not compared: "-pux" leaves "p u" behind,
-    // though its row holds an empty text.
-    if (c.error.empty()) {
-      EXPECT_EQ(r.options, c.options);
-      EXPECT_EQ(r.rest, c.rest);
-    }
+    EXPECT_EQ(r.options, c.options);
+    EXPECT_EQ(r.rest, c.rest);
   }
 }
 
 TEST(Getopt, ErrorNamesTheOptionAndArgument) {
-  TGetopt g("hup", std::vector<std::string>{"-p", "-ux"});
-  g.AddLongOpt("help", 'h');
-  // The two good calls read p, then u from the cluster "-ux"; the third meets the unknown x.
-  ASSERT_TRUE(g.GetOpt());
-  ASSERT_TRUE(g.GetOpt());
-  try {
-    g.GetOpt();
-    FAIL() << "no exception";
-  } catch (const EGetoptException& e) {
-    EXPECT_EQ(e.Option, "x");
-    EXPECT_EQ(e.Argument, "-ux");
-    EXPECT_EQ(e.Position, 2);
-  }
-
-  // For a long option, Option carries the bare name, without dashes or "=red", and Argument the
-  // whole word.
-  TGetopt l("hup", std::vector<std::string>{"--colour=red"});
-  l.AddLongOpt("help", 'h');
-  try {
-    l.GetOpt();
-    FAIL() << "no exception";
-  } catch (const EGetoptException& e) {
-    EXPECT_EQ(e.Option, "colour");
-    EXPECT_EQ(e.Argument, "--colour=red");
+  const std::string kBadLong = "Invalid long command line option encountered!";
+  const std::string kBadShort = "Invalid command line option encountered!";
+  const TErrorCase cases[] = {
+      // The position is the index of the unknown character within its own word.
+      {{"-x"}, "", kBadShort, "x", "-x", 1},
+      {{"-:"}, "", kBadShort, ":", "-:", 1},
+      {{"-v"}, "", kBadShort, "v", "-v", 1},
+      {{"-pux"}, "p u", kBadShort, "x", "-pux", 3},
+      {{"-p", "-ux"}, "p u", kBadShort, "x", "-ux", 2},
+      {{"-help"}, "h", kBadShort, "e", "-help", 2},
+      {{"-w", "66", "-x"}, "w=66", kBadShort, "x", "-x", 1},
+      // For a long option, Option carries the bare name, without dashes or "=red", and Argument
+      // the whole word.
+      {{"--colour"}, "", kBadLong, "colour", "--colour", -1},
+      {{"--colour=red"}, "", kBadLong, "colour", "--colour=red", -1},
+      {{"--Width=80"}, "", kBadLong, "Width", "--Width=80", -1},
+      {{"--widths"}, "", kBadLong, "widths", "--widths", -1},
+      {{"-p", "--colour=red"}, "p", kBadLong, "colour", "--colour=red", -1},
+  };
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE(Label(c.args));
+    TRun r = ParseArgs(c.args);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.options, c.options);
+    EXPECT_EQ(r.errorOption, c.option);
+    EXPECT_EQ(r.errorArgument, c.argument);
+    if (c.position >= 0) {
+      EXPECT_EQ(r.errorPosition, c.position);
+    }
   }
 }
 
